The tests for the supervisor's state never pass the list of words that rule a line out when reading the tail of a server's log from an offset. They also don't test picking marked lines out of a list, or dropping the copied log lines that the server has already said on its own output. A mistake there could hide the error that explains a failed start, or show it twice. Please cover these rules, including lines that are both marked and ruled out, blank lines, and repeated lines. The existing checks must stay as they are.

The loop over the offset cases calls `tail_lines(file, 2, c.from, c.markers)`. The function takes a fifth parameter, `except`, which defaults to an empty list, so this call always runs with nothing ruled out. If the implementation ignored that parameter, every case in the table would still pass.

The header documents the parameter precisely. Blank lines and lines that hold one of `except` never count, and the offset form of `tail_lines` is described as `last_lines_holding` applied to the lines from the offset on. "Never count" is the important part: a line that is ruled out must not use up one of the `n` places. An implementation that took the last `n` marked lines first and filtered afterwards would look right on short input and lose a useful line on longer input.

A concrete input shows the difference. After the offset, take four lines marked `[core:error]` with the texts one, two, noise and three, with `:error]` as the marker. The present call has no exceptions, so it answers the noise line and the line three. With `noise` ruled out, the documented answer is two and three. A version that filtered after counting would answer only three, so comparing the whole list tells the right rule from the plausible wrong one.

I extend the existing table, because writing the file, choosing the offset and comparing the result are already there. `Case` gets an `except` member, which the loop passes on. I put it last with a default of an empty list, so the present rows keep their text and still mean that nothing is ruled out. Placing it beside `markers` would read slightly better, but it would mean touching every row for no gain in coverage.

Three rows use the new member. The first is the four-line example. The second has no markers, because exceptions have to hold there too: of an error line, a noise line and a notice line, the outer two remain. The third rules out the only marked line and expects an empty list. That last row catches an implementation that falls back to showing something when the filter leaves nothing.

The file cases also involve offsets, decoding and a bounded read, so a failure there doesn't say which part is wrong. `last_lines_holding` takes a plain vector, which lets me pin the selection on its own. Its table varies `n` as well, whereas the file loop always asks for 2.

In that table, the input a, blank, b, blank with `n` equal to 2 must give a and b, which shows that a blank line takes no place. Asking for 5 lines when one is marked must give that one. Two markers listed in the opposite order to the lines they match must still give the lines in their own order. The exceptions appear again, once against a marked line and once as a list of two words, either of which is enough. I use truly empty strings for the blank lines, because the header doesn't spell out whether a line of spaces is blank, and a test shouldn't settle that by accident.

`lines_not_said` is the other half of the same job. It decides which lines copied from a server's error log are still worth showing after what the server wrote on its own output. The header says that a said line tells a copied one when both hold the same marker and the copied line ends with what the said line holds after that marker. Without markers, the two lines have to be the same.

The basic case follows the Nginx forms that the header describes. The log holds `2025/03/01 09:30:05 [emerg] 17#17: bind() failed` and standard error holds `nginx: [emerg] bind() failed`. Both hold `[emerg]`, and the log line ends with ` bind() failed`, so nothing is left. Around it I place the near misses: another message at the same level, the same words at `[alert]`, and a said line with no marker at all. In each of these the copied line has to survive, since dropping it would hide something the user hasn't been told.

The counting rule deserves its own rows. Each said line accounts for one copied line, so two copies of the log line against one said line must leave one copy, while two said lines must leave none. An implementation that put the said lines in a set and dropped every match would leave nothing in the first of these and still pass a simple one-to-one test.

I make the repeated copies identical on purpose. With different times in them, the expected result would depend on which of the two is accounted for, and the header doesn't promise that. With equal strings, the remaining list is the same either way. The same care applies to the row without markers, where the two equal lines come first and a different line follows.

The remaining rows cover the plain form and the edges. Without markers, a said `bind() failed` accounts for an identical copied line but not for the longer log line that ends with the same words. With nothing said, the copied lines come back in their order, and with nothing copied the answer is empty. I leave out a said line whose marker has nothing after it, because the description gives no clear answer there.

These tables need the short name `Lines`, which is at present declared inside the offset test. I move the alias beside `using quarvo::testing::write_text;`, so all the tests can use it and the type isn't spelled out repeatedly. The opening comment of the file speaks only of status records, log buffers and their events, so I extend it to mention the lines picked from a server's log.

I keep the new tests on `StateTest`, although the two helpers touch no supervisor state. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, and a separate suite for two tables would gain little. The expectations come from the documented contract, so they should hold with the program as it stands. If one fails, the row's `what` text, printed with the mismatch, names the rule that is broken.

@@ -1,4 +1,5 @@
-// The supervisor's status records, log buffers and their events.
+// The supervisor's status records, log buffers and their events, and the lines it picks out of a
+// server's own log.
 #include <gtest/gtest.h>
 
 #include "process/state.hpp"
@@ -8,6 +9,9 @@
 namespace {
 
 using quarvo::testing::write_text;
+
+// Lines of a log, oldest first, without their line terminators.
+using Lines = std::vector<std::string>;
 
 // The supervisor's state belongs to the whole process, so it is reset on both sides of a test: a
 // left-over record or line counter would change the payloads and sequence numbers expected here.
@@ -175,7 +179,6 @@
   two_long_lines += '\n';
   two_long_lines.append(40000, 'b');
   two_long_lines += '\n';
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string text;
@@ -184,6 +187,9 @@
     // list keeps every level.
     Lines markers;
     Lines tail;
+    // A line that contains one of these never counts, marked or not. It stands last so that a case
+    // without exceptions can leave it out.
+    Lines except = {};
   } cases[] = {
       {"from the offset on", earlier + "[core:error] now\r\n\n[core:notice] done\n", earlier.size(), {},
        {"[core:error] now", "[core:notice] done"}},
@@ -195,12 +201,81 @@
        {"[core:notice] line 19998", "[core:notice] line 19999"}},
       {"nothing after the offset", earlier, earlier.size(), {}, {}},
       {"a line the read cuts is left out", two_long_lines, 0, {}, {std::string(40000, 'b')}},
+      // Filtered only after counting, the last two would be "noise" and "three", and "two" be lost.
+      {"an excepted line takes no place among the last",
+       earlier + "[core:error] one\n[core:error] two\n[core:error] noise\n[core:error] three\n", earlier.size(),
+       {":error]"}, {"[core:error] two", "[core:error] three"}, {"noise"}},
+      {"exceptions hold without markers too",
+       earlier + "[core:error] now\n[core:notice] noise\n[core:notice] done\n", earlier.size(), {},
+       {"[core:error] now", "[core:notice] done"}, {"noise"}},
+      {"the only marked line is excepted", earlier + "[core:error] noise\n[core:notice] done\n", earlier.size(),
+       {":error]"}, {}, {"noise"}},
   };
   for (const auto& c : cases) {
     write_text(file, c.text);
-    EXPECT_EQ(tail_lines(file, 2, c.from, c.markers), c.tail) << c.what;
+    EXPECT_EQ(tail_lines(file, 2, c.from, c.markers, c.except), c.tail) << c.what;
   }
   EXPECT_EQ(tail_lines(dir_ / "missing", 2, 0, {}), Lines{});
+}
+
+// The choice among lines already read, apart from the file, its offset and its decoding.
+TEST_F(StateTest, LastLinesHoldingAMarkerAndNoException) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    Lines markers;
+    size_t n;
+    Lines except;
+    Lines kept;
+  };
+  const Case cases[] = {
+      {"no markers: the last of all", {"a", "b", "c"}, {}, 2, {}, {"b", "c"}},
+      {"a blank line takes no place", {"a", "", "b", ""}, {}, 2, {}, {"a", "b"}},
+      {"fewer than asked for", {"[error] a", "[notice] b"}, {"[error]"}, 5, {}, {"[error] a"}},
+      {"any marker will do, and the lines keep their order",
+       {"[emerg] a", "[notice] b", "[error] c", "[info] d"}, {"[error]", "[emerg]"}, 2, {},
+       {"[emerg] a", "[error] c"}},
+      {"an exception outweighs a marker",
+       {"[error] a", "[error] b", "[error] b again"}, {"[error]"}, 1, {"again"}, {"[error] b"}},
+      {"any exception will do", {"a", "b", "c", "d"}, {}, 2, {"b", "d"}, {"a", "c"}},
+      {"no line holds a marker", {"[notice] a", ""}, {"[error]"}, 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_lines_holding(c.lines, c.markers, c.n, c.except), c.kept) << c.what;
+  }
+}
+
+// A server may write one message both to its log and to its own output, in two forms.
+TEST_F(StateTest, CopiedLinesTheServerSaidItselfAreLeftOut) {
+  const std::string logged = "2025/03/01 09:30:05 [emerg] 17#17: bind() failed";
+  const std::string logged_alert = "2025/03/01 09:30:05 [alert] 17#17: bind() failed";
+  const std::string logged_other = "2025/03/01 09:30:05 [emerg] 17#17: still could not bind()";
+  const std::string told = "nginx: [emerg] bind() failed";
+  const Lines levels = {"[emerg]", "[alert]"};
+  struct Case {
+    const char* what;
+    Lines copied;
+    Lines said;
+    Lines markers;
+    Lines left;
+  };
+  // Where a line is copied twice the two are identical: which of two different ones a said line
+  // accounts for is not promised.
+  const Case cases[] = {
+      {"one message in its two forms", {logged}, {told}, levels, {}},
+      {"another message stays", {logged, logged_other}, {told}, levels, {logged_other}},
+      {"the same words at another level stay", {logged_alert}, {told}, levels, {logged_alert}},
+      {"a said line without a marker tells nothing", {logged}, {"bind() failed"}, levels, {logged}},
+      {"one said line accounts for one copied line", {logged, logged}, {told}, levels, {logged}},
+      {"two said lines account for two", {logged, logged}, {told, told}, levels, {}},
+      {"without markers only the same line is told", {"bind() failed", logged}, {"bind() failed"}, {}, {logged}},
+      {"without markers one accounts for one as well", {"a", "a", "b"}, {"a"}, {}, {"a", "b"}},
+      {"nothing said: all stay, in their order", {"b", "a"}, {}, {}, {"b", "a"}},
+      {"nothing copied", {}, {told}, levels, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_not_said(c.copied, c.said, c.markers), c.left) << c.what;
+  }
 }
 
 }  // namespace
